Give the F6 console a way to copy its output. The lines are drawn as plain text, which cannot be selected, so an error message or a command's result has to be retyped to use it elsewhere. A right click on the output should open a menu with three entries: "Copy all", "Copy from last command" (the newest typed line and what follows it) and "Copy errors and warnings" (the lines shown in the error colour). An entry with nothing to copy should be greyed out. After a choice, the input line should get the keyboard back, so that typing can go on.

The console draws each output row with `ImGui::TextUnformatted`, and Dear ImGui's plain text has neither selection nor copying. What the sandbox prints can therefore be read in the window but not taken out of it. That hurts most for the lines someone wants to pass on, such as the "error line N: ..." text that a refused script line produces, or the result of one command.

One alternative is to draw the output as a read-only multi-line text field, which brings selection with it. That field takes one buffer and one text colour. I would have to join up to `kKeptLines` lines, which is 2000, into a string for it, and I would lose both the red and blue rows and the clipper that submits only the rows in view. A context menu on the existing child window leaves the drawing as it is.

A "copy this line" entry looks natural, but the menu stays open over several frames, so the console would have to remember which row was clicked. `Show` drops lines from the front of `lines_` once the limit is exceeded, so a remembered index can drift to another line while the menu is open. The three entries I choose instead are computed from `lines_` in the frame in which they are clicked, and need no new member in the class.

Two of the entries depend on what kind of line a row is. The row loop in `Draw` already decides that from the start of the text: "error" or "warning" gives the error colour, and "> " gives the colour of a typed line. If the menu repeated those tests, the two copies could diverge, and "Copy errors and warnings" would then no longer match what is red on screen. I move the decision into `KindOf`, which returns a `LineKind`, and let both the rows and the menu use it. The prefixes are the same, so each row keeps its colour.

The "> " mark itself is written in `Submit` and recognised in `Draw` as two separate literals. Now that finding the last command also rests on it, I give it one name, `kTypedMark`. `Submit` still shows exactly the same text, because `kTypedMark + line` concatenates the same two characters with the line.

Take `lines_` holding four entries: "> help", "commands", "> sim_wait soon" and "error line 2: bad count". Under the present lines these are drawn in blue, the default colour, blue and red, and a right click on them offers nothing. Under the new lines the colours are the same, and "Copy all" puts the four lines on the clipboard with three line breaks between them. "Copy from last command" gives "> sim_wait soon" and the error line with one break, and "Copy errors and warnings" gives the error line alone.

For the second entry I search backwards for the newest typed line. In the example the reverse iterator stops at index 2, its `base()` refers to index 3, and `std::prev` brings it back to index 2, so the command itself is part of the copied text. That is deliberate, since a result is hard to understand without the command that caused it. When the search finds nothing, `LastTyped` returns `lines.end()`.

That end value is also what greys the entry out. It occurs in a console where nothing has been typed yet, and also when a command prints so much that its own "> " line has been dropped from the front. In the second case "Copy all" still gives everything that is kept. The other two entries are disabled when `lines` or the collected errors are empty, so a click never replaces the clipboard with an empty selection of lines.

I put line breaks between the copied lines and none after the last one. With a trailing break, a single copied line pasted into a terminal could run at once. The text is built only when an entry is clicked. The search and the collection of errors run in each frame in which the menu is open, but over at most 2000 short strings, and `DrawCopyMenu` returns before that work whenever the menu is closed.

The menu has to be submitted between `BeginChild` and `EndChild`, because `BeginPopupContextWindow` applies to the current window and should react to the output and not to the input line. I place it after the scroll request, so `SetScrollHereY` still sees the cursor below the last line. The default button of that call is the right one, and the call also covers the empty space below a short output.

An open popup takes the keyboard from the input line, so after a choice I set `focus_line_`, the flag that already asks for the keyboard. The input line is drawn below the output, so the same frame should act on the flag. Dear ImGui drops letters typed while a field is taking the keyboard, which is why `keys_must_wait` exists, so I also set `keys_wait_until_` to `frames_drawn_ + 1`. If the choice falls in frame 10, keys wait until frame 11 has been drawn. How a half-typed line comes back, for instance whether it is selected, is up to Dear ImGui and worth a check by hand.

A test can drive this with a Dear ImGui context and simulated mouse input: show a few lines, right-click the output, choose an entry and compare `ImGui::GetClipboardText()` with the expected text. It should pin down the missing trailing break, that the last command's own line is included, and that an entry with nothing to copy leaves the clipboard alone. It should also check that `keys_must_wait()` is true right after the choice and false one frame later. `SetClipboardText` goes through whatever clipboard functions the context has, and the window's platform backend probably installs the system ones, which I still have to confirm.

@@ -3,7 +3,8 @@
  * input line with history and completion. Draw only stores an entered line; the caller takes it
  * with TakeTypedLine once the frame is done and hands it to Submit, which runs it and shows what
  * came of it. Focus and scrolling are asked for by flags that the next drawn frame acts on and
- * clears.
+ * clears. A right click on the output opens a menu that copies lines to the clipboard; a choice
+ * there asks for the focus within the same frame.
  */
 #include "sandbox/view/WindowConsole.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <deque>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +26,18 @@
 
 const ImVec4 kErrorColor(1.0f, 0.45f, 0.4f, 1.0f);
 const ImVec4 kTypedColor(0.6f, 0.8f, 1.0f, 1.0f);
+
+// Stands before each typed line in the output.
+constexpr const char* kTypedMark = "> ";
+
+enum class LineKind { kOutput, kTyped, kError };
+
+// Lines are kept as bare text, so the kind is told from how a line starts.
+LineKind KindOf(const std::string& line) {
+    if (line.starts_with("error") || line.starts_with("warning")) return LineKind::kError;
+    if (line.starts_with(kTypedMark)) return LineKind::kTyped;
+    return LineKind::kOutput;
+}
 
 // Needs at least one word, as it starts from the first and cuts it at each mismatch: "sim_prev"
 // and "sim_playtest" leave "sim_p".
@@ -35,6 +50,46 @@
     return common;
 }
 
+using Lines = std::deque<std::string>;
+
+// No line break after the last line: a single line pasted into a terminal must not run at once.
+std::string Joined(Lines::const_iterator first, Lines::const_iterator last) {
+    std::string text;
+    for (auto line = first; line != last; ++line) {
+        if (line != first) text += '\n';
+        text += *line;
+    }
+    return text;
+}
+
+// The newest typed line, or the end when none is kept.
+Lines::const_iterator LastTyped(const Lines& lines) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return KindOf(line) == LineKind::kTyped;
+    });
+    // base() stands one past the line found.
+    return found == lines.rend() ? lines.end() : std::prev(found.base());
+}
+
+// The menu that a right click opens in the current window; true when an entry was chosen.
+bool DrawCopyMenu(const Lines& lines) {
+    if (!ImGui::BeginPopupContextWindow("copy")) return false;
+    const auto typed = LastTyped(lines);
+    Lines errors;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(errors),
+                 [](const std::string& line) { return KindOf(line) == LineKind::kError; });
+    std::optional<std::string> copied;
+    if (ImGui::MenuItem("Copy all", nullptr, false, !lines.empty()))
+        copied = Joined(lines.begin(), lines.end());
+    if (ImGui::MenuItem("Copy from last command", nullptr, false, typed != lines.end()))
+        copied = Joined(typed, lines.end());
+    if (ImGui::MenuItem("Copy errors and warnings", nullptr, false, !errors.empty()))
+        copied = Joined(errors.begin(), errors.end());
+    ImGui::EndPopup();
+    if (copied) ImGui::SetClipboardText(copied->c_str());
+    return copied.has_value();
+}
+
 }  // namespace
 
 void WindowConsole::Show(const std::string& line) {
@@ -44,7 +99,7 @@
 }
 
 bool WindowConsole::Submit(const std::string& line) {
-    Show("> " + line);
+    Show(kTypedMark + line);
     // Empty lines and a repeat of the newest entry are not kept; a, b, a keeps all three.
     if (!line.empty() && (history_.empty() || history_.back() != line)) history_.push_back(line);
     history_at_ = history_.size();
@@ -101,18 +156,24 @@
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const std::string& line = lines_[static_cast<std::size_t>(i)];
-            const bool error = line.starts_with("error") || line.starts_with("warning");
-            const bool typed = line.starts_with("> ");
-            if (error || typed)
-                ImGui::PushStyleColor(ImGuiCol_Text, error ? kErrorColor : kTypedColor);
+            const LineKind kind = KindOf(line);
+            if (kind != LineKind::kOutput)
+                ImGui::PushStyleColor(ImGuiCol_Text,
+                                      kind == LineKind::kError ? kErrorColor : kTypedColor);
             ImGui::TextUnformatted(line.c_str());
-            if (error || typed) ImGui::PopStyleColor();
+            if (kind != LineKind::kOutput) ImGui::PopStyleColor();
         }
     }
     // After the clipper's last step the cursor stands below the last line, so this brings the end
     // of the output into view.
     if (scroll_to_end_) ImGui::SetScrollHereY(1.0f);
     scroll_to_end_ = false;
+    if (DrawCopyMenu(lines_)) {
+        // The menu took the keyboard from the line; asked for in this frame, it is back in the
+        // next.
+        focus_line_ = true;
+        keys_wait_until_ = frames_drawn_ + 1;
+    }
     ImGui::EndChild();
     ImGui::Separator();
 
